When a terminal test fails, the text from `problems()` is hard to use. An unexpected sequence that is repeated on every redraw fills the message with identical lines. Input that stops in the middle of an escape sequence or UTF-8 character is not mentioned, although it can explain a missing part of the screen.

Please have the message name each distinct unexpected entry once, with its count when it repeats, and report input still waiting for its remaining bytes. The escape byte should read as `ESC` instead of `\x1B`, also in `unexpected`. What `clean()` accepts must stay the same.

`problems()` is what a person reads when a terminal test fails, so its only job is to explain the failure. Today it writes one `unexpected` line for each element of the `unexpected` vector, then the number of wraps, the number of scrolls and the note about the bottom-right cell. The vector is in order of appearance and keeps duplicates, so the message has as many lines as there were occurrences. A renderer that sends one wrong sequence on every redraw therefore buries the few facts that matter.

The second gap is the input that `feed` holds back. At its start, `feed` puts `partial_` in front of the new bytes and clears it, so that a sequence or character split between two calls is read as a whole. If no further call comes, those bytes stay in `partial_`. `problems()` never looks at that member, so the message is silent about them. The terminal tests feed the emulator from reads of a program's output, and there a missing piece of the screen could come from exactly such a cut.

Two values make this concrete. If `unexpected` holds `ESC[2J` three times and nothing else went wrong, the present message is three identical lines reading `unexpected ESC[2J`. With the change it is the single line `unexpected ESC[2J (3 times)`. If `partial_` holds the escape byte followed by `[12`, and nothing else went wrong, the present message is empty. With the change it is `unfinished escape sequence ESC[12`.

I count the repeats when the message is built and leave `unexpected` as a plain list with its duplicates. Dropping duplicates at the moment of recording would need a count stored beside each entry, which means a different type for a public member, and it would lose the record of every occurrence. A small helper that returns pairs of text and count is enough. It searches the pairs linearly, because a `std::map` would sort the entries and lose the order of first appearance, which usually points to the first mistake. The number of distinct entries is probably small, and the function is only needed for a failure message, so the cost of the search does not worry me.

An entry that occurs once keeps its present line, without a count. A suffix such as `(1 times)` would add noise to the most common case. The lines for wraps, scrolls and the bottom-right cell keep their wording and their order, and the line about unfinished input comes after them. That placement also fits its meaning, since the held bytes are the latest thing the emulator received.

Unfinished input must not make `clean()` return false. A read can end at any byte, so a non-empty `partial_` is a normal state between two calls of `feed`, and a test that checks `clean()` at such a moment would fail for no fault of the program. There is a precedent next to it: a written bottom-right cell is reported by `problems()` but does not count in `clean()`. I treat the held bytes the same way and extend the comment there, so that the difference is clearly deliberate. As a consequence, `problems()` can return text while `clean()` is true, which is already possible today because of the bottom-right cell.

The held bytes have to be made printable before they go into a message, because a raw escape byte would act on the developer's own terminal. `printable` already does that, but it writes the escape byte as `\x1B`. Complete control sequences are probably recorded with the prefix `ESC[`, so an unfinished one shown as `\x1B[12` would look like something different. I therefore let `printable` write `ESC` for that byte. Other control bytes and bytes from 127 upwards keep the hexadecimal form.

This spelling has an effect outside the new line: entries of `unexpected` that go through `printable` and contain the escape byte change as well. For example, the escape byte followed by `7` becomes `ESC7` instead of `\x1B7`. A check that compares such an entry literally would have to follow, so that is worth a search before the change goes in.

The line should also say what kind of input is unfinished. The first held byte decides it: the escape byte means an escape sequence, and anything else is the beginning of a UTF-8 character. The bytes `E2 96` on their own then give `unfinished character \xE2\x96`. The first byte is safe to read because the helper is called only when `partial_` is not empty.

A test should pin down four things. Two different unexpected sequences, with the first one repeated, give two lines in order of first appearance, and only the first carries a count. A cut sequence gives the unfinished line while `clean()` stays true. Feeding the rest of a valid sequence removes that line again, because `feed` clears `partial_` before it reads on. Finally, a cut character is reported as a character, with its bytes in hexadecimal.

@@ -3,13 +3,16 @@
  * with the screen that was meant. feed splits the input into control sequences, control characters
  * and UTF-8 characters, and passes them to controlSequence, lineFeed and put, which share the
  * cursor, the colours and the pending wrap. What it does not know is collected in unexpected
- * instead of being ignored, and wraps, scrolls and bells are counted. gridText and windowText
- * build the expected rows for the comparison. Rows and columns count from 1, so each access to
- * cells subtracts 1.
+ * instead of being ignored, and wraps, scrolls and bells are counted. problems writes the failure
+ * message: it names each unexpected entry once, with its count when it repeats, and also the
+ * bytes of a sequence or character that the input has not finished. gridText and windowText build
+ * the expected rows for the comparison. Rows and columns count from 1, so each access to cells
+ * subtracts 1.
  */
 #include "support/terminal_emulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/cp437.h"
 
@@ -51,10 +54,15 @@
   return true;
 }
 
+// The bytes as ASCII that is safe in a failure message: ESC by its name, every other byte outside
+// 32 to 126 in hexadecimal.
 std::string printable(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    if (c < 32 || c >= 127) {
+    if (c == 0x1b) {
+      // The same spelling as in the entries that controlSequence records.
+      out += "ESC";
+    } else if (c < 32 || c >= 127) {
       static const char hex[] = "0123456789ABCDEF";
       out += "\\x";
       out += hex[c >> 4];
@@ -64,6 +72,28 @@
     }
   }
   return out;
+}
+
+// Each distinct entry once, in the order of first appearance, with how often it occurs.
+std::vector<std::pair<std::string, int>> countRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& entry : entries) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&entry](const auto& count) { return count.first == entry; });
+    if (known == counts.end()) {
+      counts.emplace_back(entry, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  return counts;
+}
+
+// The message line for bytes that still wait for the rest of their sequence or character. They
+// begin with ESC or with the lead byte of a UTF-8 character; held must not be empty.
+std::string unfinishedLine(const std::string& held) {
+  const std::string kind = held[0] == '\x1b' ? "escape sequence" : "character";
+  return "unfinished " + kind + " " + printable(held) + "\n";
 }
 
 }  // namespace
@@ -198,7 +228,7 @@
 
 void TerminalEmulator::feed(std::string_view input) {
   // What an earlier call could not finish goes in front, so a sequence or character split between
-  // two calls is read as a whole.
+  // two calls is read as a whole. While it waits in partial_, problems reports it as unfinished.
   std::string bytes = partial_ + std::string(input);
   partial_.clear();
   std::size_t i = 0;
@@ -313,16 +343,23 @@
 }
 
 bool TerminalEmulator::clean() const {
-  // A written bottom-right cell does not count here, though problems reports it.
+  // A written bottom-right cell does not count here, though problems reports it. Neither does
+  // unfinished input: a read may end anywhere, and the next feed can still complete it.
   return unexpected.empty() && wraps == 0 && scrolls == 0;
 }
 
 std::string TerminalEmulator::problems() const {
   std::string text;
-  for (const std::string& u : unexpected) text += "unexpected " + u + "\n";
+  // A sequence sent with every redraw takes one line, not one for each time.
+  for (const auto& [entry, times] : countRepeats(unexpected)) {
+    text += "unexpected " + entry;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    text += "\n";
+  }
   if (wraps) text += std::to_string(wraps) + " wraps\n";
   if (scrolls) text += std::to_string(scrolls) + " scrolls\n";
   if (bottomRightWritten) text += "bottom-right cell written\n";
+  if (!partial_.empty()) text += unfinishedLine(partial_);
   return text;
 }
 
